The option scanner tests promise more than they check. The made-up command is described as having every kind of option, but it has none that refuses an empty text and none with its own acceptance check. It is also only ever given good values, so nothing shows that a refused value stays away from the handler. For the real commands, nothing confirms that every declared choice word and both ends of every number range are accepted. Please close these gaps, and also cover a missing value that follows a bad one. All existing checks must stay.

The scanner's contract is that a command receives only values of its options' kinds. The kinds are Flag, Text, NonEmpty, Whole, Choice, NameValue, NameWhole and Checked. The tests approach this contract with a table of bad arguments for real commands, a made-up command that keeps what it receives, and a walk over every real option table. Each part stops short of what its comments say.

The made-up command is the clearest case. Its comment calls it a command of every kind of option, yet its table ends at `--score`, a NameWhole option, and has neither a NonEmpty nor a Checked one. The test named `TheCommandGetsEachValueInItsKind` therefore never sees those two kinds arrive in a handler. I add `-o` as NonEmpty and `--even` as Checked, which makes the comment true.

The Checked option needs an `Accepts` function. I want a rule that is trivially right and unlike any real option, so that nobody takes it for product behaviour. A text of even length does the job: "ab" is taken and "abc" is refused. The function only has to be declared before the `constexpr` table that holds its address.

`--score` today declares only `Missing`. The scanner falls back to `Missing` when `Invalid` is empty, so a score with no value and a score out of range would print the same text, and a test could not tell the two paths apart. I give `--score` an `Invalid` text with `{value}`, and `--even` one with both `{value}` and `{missing}`. The other valued options keep only `Missing`, so the fallback is exercised as well.

With that in place, `--score a=10` has to print "'a=10' is no score", because `Max` is 9, while a bare `--score` prints "--score needs K=N". Under the present declaration both would print "--score needs K=N". For `--even abc` the expected text is "'abc' is odd: --even needs an even length", which proves that both placeholders are filled in one message.

The next gap is what happens to the handler on a refusal. The bad-argument test checks the exit status and both streams, but a real command gives it no way to see whether its handler was entered. The made-up command can show this, because `Keep` copies its arguments into `gTaken`. If I clear `gTaken` first and put the operand `f` in every case, an empty `gTaken` afterwards means that `Keep` did not run. Without the operand the check would be weaker, since an empty argument list would look the same as no call.

These refusals need the same capture and comparison that the existing test has inline. Copying that block would leave two places to keep in step with the message frame, so I move it into `ExpectUsageError`, which takes one `TUsageCase`. The existing test becomes a loop over `kUsageCases` that calls it. The status, the standard error text and the empty standard output are still compared for every case, and `SCOPED_TRACE` moves with them, so a failure still carries its `Why`.

For the refused values I choose forms that a careless check would let through. For `--count`, whose range is 2 to 5, these are 1 and 6 just outside it, "+3" and "3x" because the kind asks for plain digits, and a twenty-digit number that does not fit in 64 bits. For `--pick` they are "b", which is only part of "bb", "BB" in the wrong case, and "a|bb", which is a piece of the `Choices` string but not a word of it. I leave out leading zeros such as "05", because the contract does not clearly settle them.

Order matters too. The scanner checks names and the presence of values before it judges any value's form. The table already pins this for an unknown option after a bad `--write-tag`, but not for a missing value. With `--start 0 --total` on the number command, the answer must be the `--total` message, although the bad 0 comes first. I add that case next to the unknown-option one. The comment above the table says that only the last case is special, so it has to speak of the last two. The made-up command gets the same check with `--count 9 --text`.

On the accepting side, the present test covers one upper bound, `--count=5`, and one middle word, "bb". I add a small table with both ends of `--count`, the first and last words of `--pick`, and both ends of `--score`. Each value is passed once after a blank and once after '=', and both runs must yield the same single argument. The pair "=" is the sharpest input here: written as `--pair==`, it must still arrive as the value "=" with `Equals` at 0. The same table pins `Number` and `Equals` for each entry.

The walk over the real option tables checks only that the declared fields fit the kind. It shows that a Choice has a non-empty `Choices` and that a number has `Min` below `Max`, but not that the scanner honours them. `CheckOptionValue` is declared in the command-line header and judges one argument without running a command, so the walk can use it safely on every real option. Calling `RunCommand` instead would start real handlers whenever a value was good, and some of them write files.

For each Choice I split `Choices` at '|' and require that every word is taken with its own index in `Number`. With "0|1|2" that means the words "0", "1" and "2" give 0, 1 and 2. For Whole and NameWhole I require that `Min` and `Max` are taken and that the numbers just outside are refused. NameWhole values need a name before the '=', so they get the prefix "a=".

Two bounds need care. A `Min` of 0 has no lower neighbour made of plain digits, so the test below the range runs only when `Min` is positive. An option may also have the largest `int64_t` as its `Max`, in which case adding 1 would overflow. I do the addition in `uint64_t`, which yields a correct decimal text in every case, and that text must be refused.

The existing test of received values grows from nine entries to eleven. I put `-o out` and `--even ab` after `--text=-x`, so the indices 0 to 7 keep their meaning and the operand after "--" stays last. All the new expectations rest on the scanner's documented contract and not on its implementation, so the suite still has to be run to confirm them. If one fails, the place to look is the scanner or the option's declaration, and the check should not simply be loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandline.h"
@@ -27,8 +30,9 @@
 // RunCommand against the real commands, and each case must end with exit status esUsage, nothing
 // on standard output, and exactly that option's usage error plus the help hint on standard error.
 // A made-up command with one option of each kind copies what it receives into a global, so the
-// test can see the values a handler gets once they pass. A last test walks every real command's
-// option table and checks that each option's declared fields match its kind.
+// tests can see the values a handler gets once they pass, and that a refused value never reaches
+// it. A last test walks every real command's option table and checks that each option's declared
+// fields match its kind and that the scanner honours the words and ranges they declare.
 struct TUsageCase {
   const char* Why;
   const TCommand* Command;
@@ -36,9 +40,9 @@
   std::string Error;  // the usage error printed
 };
 
-// Each case holds one bad value; any other options in it are valid, so only that value can cause
-// the error. The last case expects the unknown option to be reported, although the bad --write-tag
-// value comes before it in the arguments.
+// Each case but the last two holds one bad value; any other options in it are valid, so only that
+// value can cause the error. The last two expect the missing value and the unknown option to be
+// reported, although a bad value comes before them in the arguments.
 const TUsageCase kUsageCases[] = {
     // A choice given a word outside its set.
     {"write-tag 3", &kSetCommand, {"a.mp3", "--write-tag", "3", "--field", "Title=x"}, "--write-tag needs 0, 1 or 2"},
@@ -120,30 +124,42 @@
     {"force=", &kRepairCommand, {"a.mp3", "--force="}, "--force takes no value"},
     // A value after '=' is judged as one after a blank.
     {"case=9", &kRenameCommand, {"a.mp3", "--mask", "%2", "--case=9"}, "--case needs 0, 1, 2, 3 or 4"},
+    // A missing value is reported ahead of a bad one, wherever that stands.
+    {"missing after a bad value",
+     &kNumberCommand,
+     {"a.mp3", "--start", "0", "--total"},
+     "--total needs a whole number from 1 to 2147483647"},
     // An unknown option is named as such, wherever a bad value stands.
     {"unknown after a bad value", &kSetCommand, {"a.mp3", "--write-tag", "9", "--bogus"}, "unknown option --bogus"},
 };
 
-// Cases run in order in one test, so SCOPED_TRACE tags each failure with its Why text.
+// Runs one case and checks its status and both streams. Many cases run in one test, so
+// SCOPED_TRACE tags each failure with its Why text.
+void ExpectUsageError(const TUsageCase& c) {
+  SCOPED_TRACE(c.Why);
+  // Both streams are captured before the run and read back after it, so a command that printed
+  // anything to standard output fails the case.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunCommand(*c.Command, c.Args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, esUsage);
+  // Every usage error has the same frame: the program-name prefix, the option's own message, one
+  // newline, then the fixed help hint.
+  EXPECT_EQ(err, "sonivex-cli: " + c.Error + "\nTry 'sonivex-cli --help'.\n");
+  EXPECT_EQ(out, "");
+}
+
 TEST(OptionScannerTest, AValueOfAnotherFormIsTheOptionsDeclaredUsageError) {
-  for (const TUsageCase& c : kUsageCases) {
-    SCOPED_TRACE(c.Why);
-    // Both streams are captured before the run and read back after it, so a command that printed
-    // anything to standard output fails the case.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunCommand(*c.Command, c.Args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, esUsage);
-    // Every usage error has the same frame: the program-name prefix, the option's own message, one
-    // newline, then the fixed help hint.
-    EXPECT_EQ(err, "sonivex-cli: " + c.Error + "\nTry 'sonivex-cli --help'.\n");
-    EXPECT_EQ(out, "");
-  }
-}
-
-// A command of every kind of option, which keeps what it was given.
+  for (const TUsageCase& c : kUsageCases) ExpectUsageError(c);
+}
+
+// What the Checked option below takes.
+bool HasEvenLength(std::string_view value) { return value.size() % 2 == 0; }
+
+// A command of every kind of option, which keeps what it was given. --score and --even have an
+// Invalid text of their own; the others answer a bad value with their Missing text.
 constexpr TOptionSpec kKindOptions[] = {
     {.Name = "--flag", .Help = "a flag"},
     {.Name = "--text", .Kind = TOptionKind::Text, .Value = "T", .Missing = "--text needs T"},
@@ -154,7 +170,19 @@
      .Choices = "a|bb|c",
      .Missing = "--pick needs a"},
     {.Name = "--pair", .Kind = TOptionKind::NameValue, .Value = "K=V", .Missing = "--pair needs K=V"},
-    {.Name = "--score", .Kind = TOptionKind::NameWhole, .Value = "K=N", .Max = 9, .Missing = "--score needs K=N"},
+    {.Name = "--score",
+     .Kind = TOptionKind::NameWhole,
+     .Value = "K=N",
+     .Max = 9,
+     .Missing = "--score needs K=N",
+     .Invalid = "'{value}' is no score"},
+    {.Name = "-o", .Kind = TOptionKind::NonEmpty, .Value = "OUT", .Missing = "-o needs OUT"},
+    {.Name = "--even",
+     .Kind = TOptionKind::Checked,
+     .Value = "E",
+     .Accepts = HasEvenLength,
+     .Missing = "--even needs an even length",
+     .Invalid = "'{value}' is odd: {missing}"},
 };
 // Keep replaces gTaken on each call. The test clears it first so that a list left by an earlier
 // run can't pass the size check.
@@ -172,11 +200,11 @@
   // Edge values: an empty --text is accepted, --count=5 sits on its Max, --text=-x shows that a
   // value starting with '-' is taken after '='. Everything after "--" is an operand.
   ASSERT_EQ(RunCommand(kKindCommand, {"f", "--flag", "--text", "", "--count=5", "--pick", "bb", "--pair", "=x=y",
-                                      "--score", "a=b=7", "--text=-x", "--", "--flag"}),
+                                      "--score", "a=b=7", "--text=-x", "-o", "out", "--even", "ab", "--", "--flag"}),
             esSuccess);
-  // Nine entries: operand f, --flag, --text, --count, --pick, --pair, --score, the second --text,
-  // and the operand --flag after "--".
-  ASSERT_EQ(gTaken.size(), 9u);
+  // Eleven entries: operand f, --flag, --text, --count, --pick, --pair, --score, the second --text,
+  // -o, --even, and the operand --flag after "--".
+  ASSERT_EQ(gTaken.size(), 11u);
   EXPECT_EQ(gTaken[0].Option, nullptr);
   EXPECT_EQ(gTaken[0].Value, "f");
   EXPECT_TRUE(gTaken[1].Is("--flag"));
@@ -193,9 +221,83 @@
   EXPECT_EQ(gTaken[6].NamePart(), "a=b");
   EXPECT_EQ(gTaken[6].Number, 7);
   EXPECT_EQ(gTaken[7].Value, "-x");
+  EXPECT_TRUE(gTaken[8].Is("-o"));
+  EXPECT_EQ(gTaken[8].Value, "out");
+  EXPECT_TRUE(gTaken[9].Is("--even"));
+  EXPECT_EQ(gTaken[9].Value, "ab");
   // After "--" the scanner no longer matches names, so Option stays null even for a declared
   // option.
   EXPECT_EQ(gTaken.back().Option, nullptr);  // after "--" an option's name is an operand
+}
+
+// Every case has the operand f, so a run of Keep would leave gTaken with at least one entry.
+const TUsageCase kKindCases[] = {
+    {"count below Min", &kKindCommand, {"f", "--count", "1"}, "--count needs N"},
+    {"count above Max", &kKindCommand, {"f", "--count", "6"}, "--count needs N"},
+    {"count with a sign", &kKindCommand, {"f", "--count", "+3"}, "--count needs N"},
+    {"count with a tail", &kKindCommand, {"f", "--count", "3x"}, "--count needs N"},
+    {"count past 64 bits", &kKindCommand, {"f", "--count", "99999999999999999999"}, "--count needs N"},
+    {"pick part of a word", &kKindCommand, {"f", "--pick", "b"}, "--pick needs a"},
+    {"pick in upper case", &kKindCommand, {"f", "--pick", "BB"}, "--pick needs a"},
+    {"pick two words", &kKindCommand, {"f", "--pick", "a|bb"}, "--pick needs a"},
+    {"pair without =", &kKindCommand, {"f", "--pair", "x"}, "--pair needs K=V"},
+    {"score above Max", &kKindCommand, {"f", "--score", "a=10"}, "'a=10' is no score"},
+    {"score without a number", &kKindCommand, {"f", "--score", "a="}, "'a=' is no score"},
+    {"score missing", &kKindCommand, {"f", "--score"}, "--score needs K=N"},
+    {"o empty", &kKindCommand, {"f", "-o", ""}, "-o needs OUT"},
+    {"even refused", &kKindCommand, {"f", "--even", "abc"}, "'abc' is odd: --even needs an even length"},
+    {"even missing", &kKindCommand, {"f", "--even"}, "--even needs an even length"},
+    {"missing after a bad value", &kKindCommand, {"f", "--count", "9", "--text"}, "--text needs T"},
+};
+
+TEST(OptionScannerTest, ARefusedValueNeverReachesTheCommand) {
+  for (const TUsageCase& c : kKindCases) {
+    gTaken.clear();
+    ExpectUsageError(c);
+    EXPECT_TRUE(gTaken.empty()) << c.Why;
+  }
+}
+
+// A value at the edge of its option's form, with the Number and Equals the command gets.
+struct TTakenCase {
+  const char* Option;
+  const char* Value;
+  int64_t Number;
+  size_t Equals;
+};
+
+const TTakenCase kTakenCases[] = {
+    {"--text", "a=b", 0, std::string::npos}, {"--count", "2", 2, std::string::npos},
+    {"--count", "5", 5, std::string::npos},  {"--pick", "a", 0, std::string::npos},
+    {"--pick", "c", 2, std::string::npos},   {"--pair", "=", 0, 0},
+    {"--score", "a=0", 0, 1},                {"--score", "a=9", 9, 1},
+};
+
+TEST(OptionScannerTest, AnEdgeValueIsTakenAlikeAfterABlankAndAfterEquals) {
+  for (const TTakenCase& c : kTakenCases) {
+    const std::string name = c.Option;
+    const std::vector<std::string> spellings[] = {{name, c.Value}, {name + "=" + c.Value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      gTaken.clear();
+      ASSERT_EQ(RunCommand(kKindCommand, args), esSuccess);
+      ASSERT_EQ(gTaken.size(), 1u);
+      EXPECT_TRUE(gTaken[0].Is(name));
+      EXPECT_EQ(gTaken[0].Value, c.Value);
+      EXPECT_EQ(gTaken[0].Number, c.Number);
+      EXPECT_EQ(gTaken[0].Equals, c.Equals);
+    }
+  }
+}
+
+// Judges one value of one option without running its command; returns the usage error or empty.
+std::string CheckValue(const TOptionSpec& option, const std::string& value, int64_t& number) {
+  TArgument argument;
+  argument.Option = &option;
+  argument.Value = value;
+  const std::string error = CheckOptionValue(argument);
+  number = argument.Number;
+  return error;
 }
 
 // The list names every command object used in this file, including two that have no usage case
@@ -217,6 +319,30 @@
       EXPECT_EQ(option.Kind == TOptionKind::Whole || option.Kind == TOptionKind::NameWhole, option.Min < option.Max);
       // Accepts is set only for Checked options, which rely on it to judge their values.
       EXPECT_EQ(option.Kind == TOptionKind::Checked, option.Accepts != nullptr);
+      int64_t number = -1;
+      if (option.Kind == TOptionKind::Choice) {
+        // Each word between the '|' is taken, under its own index.
+        std::string_view rest = option.Choices;
+        for (int64_t index = 0; !rest.empty(); ++index) {
+          const std::string word(rest.substr(0, rest.find('|')));
+          EXPECT_EQ(CheckValue(option, word, number), "") << word;
+          EXPECT_EQ(number, index) << word;
+          rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        }
+      }
+      if (option.Kind == TOptionKind::Whole || option.Kind == TOptionKind::NameWhole) {
+        // Both ends of the range are taken and their outer neighbours refused. The one above Max
+        // is computed unsigned, so that the largest int64_t has one too.
+        const std::string name = option.Kind == TOptionKind::NameWhole ? "a=" : "";
+        EXPECT_EQ(CheckValue(option, name + std::to_string(option.Min), number), "");
+        EXPECT_EQ(number, option.Min);
+        EXPECT_EQ(CheckValue(option, name + std::to_string(option.Max), number), "");
+        EXPECT_EQ(number, option.Max);
+        if (option.Min > 0) {
+          EXPECT_NE(CheckValue(option, name + std::to_string(option.Min - 1), number), "");
+        }
+        EXPECT_NE(CheckValue(option, name + std::to_string(uint64_t(option.Max) + 1), number), "");
+      }
     }
   }
 }
